The test for registering a root without cldapi.dll says little about the registry afterwards. It never tries to unregister the root, although a failed unregistration must leave the root's entry alone. Its count also stops at the first matching key, so a second entry for the same session goes unnoticed and stays behind. Cover both cases, so that a regression in either fails the test.

After the failed registrations the test releases the root and searches the SyncRootManager key for a name that ends in `session.` and this run's session number. The first match is deleted, `removed` becomes 1, and the `break` ends the enumeration. The final check expects `removed` to be 1, and its comment speaks of exactly one key. Because of the `break`, however, `removed` can only be 0 or 1, so the check really means "at least one".

This matters because the registration loop just above probably calls both `CORVWinCFSyncRootRegister` and `CORVWinCFSyncRootReregister` on the same root, and reregistering is documented as an update. Suppose the session is 4321999 and a faulty reregistration creates a second key, so that two names end in `session.4321999`. Under the present lines the first is deleted, `removed` is 1, the test passes, and the second key stays in HKEY_LOCAL_MACHINE. Under the new lines `entries` holds both names, its size is 2, the check fails, and the test asks for both keys to be deleted.

The other gap is unregistration. `CORVWinCFSyncRootUnregister` is documented to return the platform's result when that is not S_OK and to leave the registry as it is. That promise needs a root whose entry is really there, and this test has one just before the release. I therefore call it there and expect `kModuleNotFound`. If the library removed the description before asking the platform, `entries` would be empty and the size check would fail, whereas today `removed` is still 1 because unregistration is not tried at that point. I assert nothing about its log message here, because the general failure test probably covers that already.

For the count, I keep the enumeration and only collect the matching names in a vector, then delete them once the key is closed. Deleting inside the loop without the `break` would shift the indices of the remaining keys, and the next step could skip one. Stepping the index back after each deletion would avoid that, but it is easier to get wrong, and a deletion that failed would make the loop find the same key forever. The comment about shifting indices stays useful, but it has to explain the later deletion instead of the early stop. I include `<vector>` directly because the test now names the type itself.

A size of 1 now pins down three things together: the entry was written before the failure, it was not duplicated, and it survived the failed unregistration. A size of 0 does not say whether the entry was never written or was removed later, but the comment on the check names both possibilities, and I accept that in exchange for a single enumeration. The deletion comes before the check, so the cleanup is attempted whatever the size is. Matching still includes the `session.` prefix, so a session number that merely ends in the same digits is not counted.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dll/loaded-library.h"
 #include "tests/dll/options.h"
@@ -78,6 +79,9 @@
     ASSERT_FALSE(log_.Messages().empty());
     EXPECT_EQ(log_.Messages().back(), "Failed to register sync root -2147024770");
   }
+  // Unregistering asks the platform first. When that fails, the registry must be left as it is, so
+  // the entry must still be found below.
+  EXPECT_EQ(NIMBRA_FUNCTION(library_, CORVWinCFSyncRootUnregister)(root), kModuleNotFound);
   NIMBRA_FUNCTION(library_, CORVWinCFSyncRootRelease)(&root);
 
   // Which of the manager's keys is the one just made is told by its session.
@@ -85,21 +89,25 @@
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, manager.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  int removed = 0;
+  std::vector<std::wstring> entries;
   wchar_t name[512];
   for (DWORD i = 0, length = 512;
        RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        ++i, length = 512) {
     if (std::wstring(name).ends_with(L"session." + Wide(session))) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (manager + L"\\" + name).c_str());
-      ++removed;
-      // Deleting a key shifts the indices of the rest, so enumeration stops at the first match.
-      break;
+      // Deleting a key shifts the indices of the rest, so the matches are only collected here and
+      // deleted after the enumeration.
+      entries.emplace_back(name);
     }
   }
   RegCloseKey(key);
-  // Exactly one key shows the registry entry was written before the failure.
-  EXPECT_EQ(removed, 1);
+  for (const std::wstring& entry : entries) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (manager + L"\\" + entry).c_str());
+  }
+  // No key means that the entry was not written before the failure, or that the failed
+  // unregistration removed it. More than one means that registering again added a second entry
+  // instead of updating the first.
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // A cldapi.dll in the current directory is not the system's: anybody may have put it there.
